The Spectrum tool tests only ever give the tools input they accept. The level dialog gets -30, the span dialog gets 100 Hz around 50 Hz, and no more than three markers are placed. The documented limits are therefore unguarded here: OK refusing a level off the plot or a box without a number, Apply refusing a band outside the spectrum, and placing that stops at 20 markers. Please cover these cases, including that a refusal leaves the level, band and plot on show unchanged and does not count as something applied when the dialog is closed.

The dialogs and the marker tool exist to take what a user types or clicks, so their limits matter as much as their normal path. The present tests take only the normal path. In the level test the box receives -30 and OK is clicked, and in both span tests the fields receive 50 and 100 in Hz. All of that lies well inside the plot and the spectrum, so a dialog that stopped checking its input would still pass.

The rules to pin down are already part of the program's stated behaviour. The level dialog's OK refuses a level off the plot with a text that starts "Out of range!", refuses a box without a number with "Enter value for Level", and changes nothing in either case. The span dialog's Apply shows one message per refusal and takes nothing over. The marker set stops at 20 markers and ends placing when a further click meets that cap. I assert these rules and nothing beyond them.

Every refusal follows the same pattern: do something, then expect a message. Stale messages could make such a check pass by accident, so I want a small fixture helper, refusalOf, that empties ui->messages, runs the action, expects exactly one message and returns its text. Checking only that the list is not empty would miss a refusal that shows its message twice.

The span tests both spell out the same five lines to choose Hz twice, type two numbers and click Command1. The new cases need that sequence several more times, so it becomes applySpan, and the two existing places use it with the same "50" and "100". The steps and their order stay as they are, so the existing checks keep their meaning.

For the level I derive the bad numbers from the settings in force instead of fixing them. One value is five above c.st.Offset_Log and the other is five below the bottom of the range. With an offset of 0 and a range of 150 these are 5 and -155. I keep clear of the exact edge, because whether a level on the last row counts as on the plot is not something this test should decide.

The two inputs without a number are an empty box and "abc". For OK both must give the "Enter value for Level" refusal. I look for the opening words inside the message and do not compare the whole text, because the message goes on to name the levels the plot shows, and that wording depends on the settings.

"Changes nothing" is only convincing when there is something to lose. The refusals therefore run twice: once before any line is drawn, and once after Apply has drawn a line at -40. In each round I note LevelOn and LevelDb first and compare them after every refusal. I also check that the value label is visible exactly when a line was drawn. Take "5" in the second round: LevelDb must still be -40 and the dialog must still be open. Today the test never types "5", so nothing would notice if it became the level.

Apply treats an empty box differently from OK, because it does nothing at all. That asymmetry is easy to lose when the two handlers are tidied up, so I click Command1 with the box cleared and expect no message and an unchanged -40. After that the test goes on with -30 and OK as before, which also shows that the dialog still works after a run of refusals.

The last part of the level test opens the dialog from the menu and closes it without a level. I put a refused OK just before the close. The dialog has to stay open with the menu entry still checked, and then the existing checks that the entry and the button are off must hold. A refused level that was remembered as taken would leave them on, and the current sequence cannot reveal that.

The marker cap gets a test of its own, since the existing marker test already runs through a long chain of states. I click 40 columns, from 105 to 495 in steps of 10, which is twice the room there is. If every click finds the curve, the first 20 place markers, the next one ends placing and the rest do nothing. Clicking well past the limit also means that a column where the cross finds no curve would not upset the result. The count and the list must both stop at 20, MarkerMode must be off, and the markers must stay on.

A cap is only half tested if nobody checks that room comes back. I delete one marker, expect 19 in the table and in the list, switch marker mode on again and click at 200, which none of the earlier clicks used. That brings the count back to 20. One more click at 300 must leave it at 20 and end placing again.

For the span I use bands that cannot be taken for rounding cases. At a sample rate of 1000 Hz the spectrum ends at 500 Hz. A width of 200 around 50 gives -50 to 150, a width of 100 around 480 gives 430 to 530, and a width of 100 around 600 lies wholly outside at 550 to 650. In the reference test the 480 band is tried while 0 to 100 Hz is on show. SpanStart, SpanEnd and the plot image must be the same afterwards, and the existing reference and peak checks then run on that unchanged band.

What the close box does depends on whether a band was applied since the dialog opened, so a refusal must not be mistaken for an application, nor erase one. Both directions need a case. Where 50 and 100 were applied, a refused 50 and 200 follows, and closing must still keep the span with its end at 100. In a new test autotune's span is on, the three bad bands are all refused, and closing must end the span and release the button and the menu entry. With autotune's span on, the refusals also have a band to preserve.

I considered one large table covering all three tools, but their state and their ways of refusing differ too much for it to stay readable. I leave the span message text itself unchecked beyond being present, because I would only be guessing at its wording. No program behaviour changes, and none of the existing checks is dropped or weakened. I have not run any of this, so the cap and the close-box cases are the first ones I would watch when the tests are built.

@@ -88,6 +88,22 @@
         return n;
     }
     static QRgb colour(const std::string& text) { return views::rgbOfColorText(text); }
+
+    // Runs `act`, which the program is to refuse, and returns the text of the one message shown.
+    std::string refusalOf(const std::function<void()>& act) {
+        ui->messages.clear();
+        act();
+        EXPECT_EQ(ui->messages.size(), 1u);
+        return ui->messages.empty() ? std::string() : ui->messages.back().text;
+    }
+    // A centre and a width in Hz typed into the span dialog, then Apply.
+    static void applySpan(spectrum::ZenterFr* d, const char* centre, const char* width) {
+        d->Combo1->setCurrentText("Hz");
+        d->Combo2->setCurrentText("Hz");
+        d->txtCenter->setText(centre);
+        d->txtSp->setText(width);
+        d->Command1->click();
+    }
 
     test::MainWindowSession session;
     MainWindow* w = session.w.get();
@@ -159,6 +175,41 @@
     w->clickTb(Button::Level);
     spectrum::dlgdB* d = spectrum::levelDialog();
     ASSERT_NE(d, nullptr);
+
+    // OK refuses a level above or below the plot and a box without a number: the dialog stays
+    // open and the level stays as it was, with no line drawn yet and with one at -40 dB.
+    const std::string above = std::to_string(c.st.Offset_Log + 5);
+    const std::string below = std::to_string(c.st.Offset_Log - c.st.PlotRange - 5);
+    struct BadLevel { std::string typed; const char* text; };
+    for (bool drawn : {false, true}) {
+        SCOPED_TRACE(drawn ? "line at -40 dB" : "no line yet");
+        if (drawn) {
+            d->Text1->setText("-40");
+            d->Command1->click();
+            ASSERT_EQ(spectrum::levelDialog(), d);
+            ASSERT_EQ(c.ws.LevelOn, kTrue);
+            ASSERT_EQ(c.ws.LevelDb, -40);
+        }
+        const auto on = c.ws.LevelOn;
+        const auto level = c.ws.LevelDb;
+        for (const BadLevel& b : {BadLevel{above, "Out of range!"}, BadLevel{below, "Out of range!"},
+                                  BadLevel{"", "Enter value for Level"}, BadLevel{"abc", "Enter value for Level"}}) {
+            SCOPED_TRACE("typed: " + b.typed);
+            d->Text1->setText(QString::fromStdString(b.typed));
+            EXPECT_NE(refusalOf([&] { d->OKButton->click(); }).find(b.text), std::string::npos);
+            ASSERT_EQ(spectrum::levelDialog(), d);
+            EXPECT_EQ(c.ws.LevelOn, on);
+            EXPECT_EQ(c.ws.LevelDb, level);
+            EXPECT_EQ(s->levelLine().lbldbS()->isVisible(), drawn);
+        }
+    }
+    // Apply with an empty box does nothing, without a message.
+    ui->messages.clear();
+    d->Text1->clear();
+    d->Command1->click();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(c.ws.LevelDb, -40);
+
     d->Text1->setText("-30");
     d->OKButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -175,6 +226,11 @@
 
     // The menu opens it too; closed without a level, entry and button are off again.
     w->runCommand(Menu::mnuLevel);
+    ASSERT_NE(spectrum::levelDialog(), nullptr);
+    EXPECT_TRUE(w->menuChecked(Menu::mnuLevel));
+    // A level refused is no level taken.
+    spectrum::levelDialog()->Text1->setText(QString::fromStdString(above));
+    EXPECT_FALSE(refusalOf([] { spectrum::levelDialog()->OKButton->click(); }).empty());
     ASSERT_NE(spectrum::levelDialog(), nullptr);
     EXPECT_TRUE(w->menuChecked(Menu::mnuLevel));
     spectrum::levelDialog()->close();
@@ -276,6 +332,36 @@
     EXPECT_FALSE(w->menuChecked(Menu::mnuMarkers));
 }
 
+TEST_F(SpectrumToolCommandsTest, MarkersStopAtTwentyAndADeletedOneMakesRoom) {
+    frmFFT_A* s = load();
+    ASSERT_NE(s, nullptr);
+    auto& c = cs();
+    w->runCommand(Menu::mnuMarkers);
+    ASSERT_NE(spectrum::markerList(), nullptr);
+
+    // Twice as many clicks as there is room for: the one that meets the cap ends placing, and
+    // the markers placed stay.
+    for (int x = 105; x < 505; x += 10) click(s, x, 100);
+    EXPECT_EQ(c.ws.MarkerCount, 20);
+    EXPECT_EQ(spectrum::markerList()->List()->topLevelItemCount(), 20);
+    EXPECT_EQ(c.ws.MarkerMode, kFalse);
+    EXPECT_EQ(c.ws.MarkersOn, kTrue);
+    EXPECT_TRUE(s->overlay()->shapeVisible(s->markerSet().lnCL(19)));
+
+    // One deleted leaves room for one more, and no further.
+    c.ws.SelMarker = 2;
+    w->runCommand(Menu::mnuDM);
+    EXPECT_EQ(c.ws.MarkerCount, 19);
+    EXPECT_EQ(spectrum::markerList()->List()->topLevelItemCount(), 19);
+    w->runCommand(Menu::mnMM);
+    EXPECT_EQ(c.ws.MarkerMode, kTrue);
+    click(s, 200, 100);
+    EXPECT_EQ(c.ws.MarkerCount, 20);
+    click(s, 300, 100);
+    EXPECT_EQ(c.ws.MarkerCount, 20);
+    EXPECT_EQ(c.ws.MarkerMode, kFalse);
+}
+
 TEST_F(SpectrumToolCommandsTest, SpanAndStackedDrawingCarryTheReferences) {
     frmFFT_A* s = load();
     ASSERT_NE(s, nullptr);
@@ -297,15 +383,19 @@
     spectrum::ZenterFr* d = spectrum::spanDialog();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(w->menuChecked(Menu::mnuSpan));
-    d->Combo1->setCurrentText("Hz");
-    d->Combo2->setCurrentText("Hz");
-    d->txtCenter->setText("50");
-    d->txtSp->setText("100");
-    d->Command1->click();
+    applySpan(d, "50", "100");
     EXPECT_EQ(c.sp.SpanMode, kTrue);
     EXPECT_FLOAT_EQ(c.sp.SpanStart, 0);
     EXPECT_FLOAT_EQ(c.sp.SpanEnd, 100);
     EXPECT_EQ(s->lblX(0)->text(), "0.00");
+    // A band running past the spectrum's end at 500 Hz is refused: the band on show and its
+    // plot stay.
+    const QImage shown = s->picFFT()->image();
+    EXPECT_FALSE(refusalOf([&] { applySpan(d, "480", "100"); }).empty());
+    EXPECT_EQ(c.sp.SpanMode, kTrue);
+    EXPECT_FLOAT_EQ(c.sp.SpanStart, 0);
+    EXPECT_FLOAT_EQ(c.sp.SpanEnd, 100);
+    EXPECT_TRUE(s->picFFT()->image() == shown);
     const int refInSpan = pixelsOf(s->picFFT()->image(), ref1);
     EXPECT_GT(refInSpan, 50);
     // The reference's peak at 19.5 Hz is its highest point, a fifth of the way across.
@@ -393,16 +483,48 @@
     w->clickTb(Button::Span);
     spectrum::ZenterFr* d = spectrum::spanDialog();
     ASSERT_NE(d, nullptr);
-    d->Combo1->setCurrentText("Hz");
-    d->Combo2->setCurrentText("Hz");
-    d->txtCenter->setText("50");
-    d->txtSp->setText("100");
-    d->Command1->click();
+    applySpan(d, "50", "100");
+    // A band refused after it (it would start at -50 Hz) does not undo that.
+    EXPECT_FALSE(refusalOf([&] { applySpan(d, "50", "200"); }).empty());
     closeBox();
+    EXPECT_FLOAT_EQ(c.sp.SpanEnd, 100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(c.sp.SpanMode, kTrue);
     EXPECT_TRUE(w->tbPressed(Button::Span));
     EXPECT_TRUE(w->menuChecked(Menu::mnuSpan));
 }
 
+TEST_F(SpectrumToolCommandsTest, SpanOutsideTheSpectrumIsRefusedAndIsNoBandApplied) {
+    frmFFT_A* s = load();
+    ASSERT_NE(s, nullptr);
+    auto& c = cs();
+    ApplyAutotune(10);
+    s->FromSettings();
+    ASSERT_EQ(c.sp.SpanMode, kTrue);
+    w->clickTb(Button::Span);
+    spectrum::ZenterFr* d = spectrum::spanDialog();
+    ASSERT_NE(d, nullptr);
+    // The spectrum runs from 0 to 500 Hz: a band below it, one past its end and one wholly
+    // outside are refused, and autotune's span stays on show.
+    const auto start = c.sp.SpanStart, end = c.sp.SpanEnd;
+    const QImage shown = s->picFFT()->image();
+    struct Band { const char* centre; const char* width; };
+    for (const Band& b : {Band{"50", "200"}, Band{"480", "100"}, Band{"600", "100"}}) {
+        SCOPED_TRACE(b.centre);
+        EXPECT_FALSE(refusalOf([&] { applySpan(d, b.centre, b.width); }).empty());
+        ASSERT_EQ(spectrum::spanDialog(), d);
+        EXPECT_EQ(c.sp.SpanMode, kTrue);
+        EXPECT_EQ(c.sp.SpanStart, start);
+        EXPECT_EQ(c.sp.SpanEnd, end);
+        EXPECT_TRUE(s->picFFT()->image() == shown);
+    }
+    // No band was applied, so the close box is still Cancel.
+    d->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(spectrum::spanDialog(), nullptr);
+    EXPECT_EQ(c.sp.SpanMode, kFalse);
+    EXPECT_FALSE(w->tbPressed(Button::Span));
+    EXPECT_FALSE(w->menuChecked(Menu::mnuSpan));
+}
+
 } // namespace tq
